The journal header test builds its malformed headers only from a save that keeps the file's length. Headers of a save that lengthens the file need the same scrutiny, because a wrongly accepted one could put damaged old bytes back into a user's song.

In the table of this test, a case is a name, a `change` function and a `decodes` flag. The loop copies `fits`, applies the change, encodes the result and compares `DecodeJournalHeader` with the flag. Since `fits` is the same-length header, as the first row's name says, each malformed header is a broken same-length save. The journal format also describes a second shape, in which everything from the offset on is rewritten, the final length is the offset plus the new length, and audio common to both versions is stored once, from `sharedFrom` on. That shape has rules of its own, and no row in the table breaks one of them starting from a valid header of that kind.

I want the table to choose its starting header per case. A `growing` member that defaults to false leaves the existing rows as they are, and the loop then copies `grows` or `fits` accordingly. A second table with a second loop would repeat the encoding, the padding to `kJournalPayloadStart` and both expectations. Assigning a whole header inside each `change` function would hide which single field is wrong.

The new rows follow the rules documented for the header. An unchanged growing header must decode, so that the rejections after it mean something. A final length of 5000 claims the old length although the new bytes are more than the old prefix, and 6001 matches neither shape. A `sharedFrom` of -1 makes the shared part one byte longer than the new bytes, and an `oldPrefixLength` of 299 leaves the old bytes one short of the old end. Under the present loop, a row setting `sharedFrom` to -1 would damage a copy of `fits`, so it would say nothing about growth; with `growing` set, it damages a copy of `grows`.

The size limit needs more care. Raising `newLength` alone to 0x80000000 would also break the other relations, and the header could be refused for the wrong reason. So that row moves `sharedFrom` and `finalLength` along with it, keeping 4700 shared bytes. The lengths then still agree with each other, and what is wrong is that the new length and the final length are one past `kMaxFileSize`, which is 0x7FFFFFFF. The loop's `IsSealedJournalHeader` check also applies to the new rows, which separates a sound seal from fields that describe no save.

@@ -571,6 +571,7 @@
         const char* name;
         std::function<void(JournalHeader&)> change;
         bool decodes;
+        bool growing = false; // change a copy of grows, not of fits
     };
     const Case cases[] = {
         {"same length", [](JournalHeader&) {}, true},
@@ -581,10 +582,26 @@
         {"new bytes past the old end", [](JournalHeader& h) { h.offset = 4800; }, false},
         {"final length 0", [](JournalHeader& h) { h.finalLength = 0; }, false},
         {"old bytes fewer than new", [](JournalHeader& h) { h.oldPrefixLength = 10; }, false},
+        {"grows", [](JournalHeader&) {}, true, true},
+        {"grows, final length the old one", [](JournalHeader& h) { h.finalLength = 5000; }, false,
+         true},
+        {"grows, final length past the new end", [](JournalHeader& h) { h.finalLength = 6001; },
+         false, true},
+        {"grows, shared part longer than the new bytes",
+         [](JournalHeader& h) { h.sharedFrom = -1; }, false, true},
+        {"grows, old bytes short of the old end",
+         [](JournalHeader& h) { h.oldPrefixLength = 299; }, false, true},
+        {"grows past 2 GiB",
+         [](JournalHeader& h) {
+             h.newLength = 0x80000000;
+             h.sharedFrom = h.newLength - 4700; // the old audio, as long as before
+             h.finalLength = h.newLength;
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JournalHeader h = fits;
+        JournalHeader h = c.growing ? grows : fits;
         c.change(h);
         Bytes page = EncodeJournalHeader(h);
         page.resize(kJournalPayloadStart, 0);
